`send_from` exists so that tests can check how the library treats messages from the wrong sender, but it cannot play a sender with an abstract socket name. Passing `@name`, the form in which a received datagram's `sender` shows such names, is taken as a relative file path. Make `send_from` accept `@name` as an abstract sender, leaving no file behind, so that this kind of impostor can be tested.

`send_from` binds a temporary socket at `from` so that the receiving side sees a chosen sender. An empty `from` skips the bind and gives an unnamed sender; every other value except the daemon's own path goes through `make_addr`, which copies it byte for byte into `sun_path`. A Linux abstract name starts with a NUL byte, and nothing here produces one. Yet a recorded `Datagram` already writes such names as `@name`, so the test daemon can report a kind of sender that it cannot play. That kind matters for a sender check, because code that reads `sun_path` as a C string sees an empty path there.

Take `from` as `@/var/tmp/me_upnpd.ctl`, 22 bytes. Today the kernel gets a relative path whose first directory is `@`, so `bind` normally fails with `ENOENT` and no message goes out. With the new code the `@` becomes the leading NUL, the other 21 bytes follow it, and the address length is 2 + 22 = 24. The receiver then gets a message from an abstract name that repeats the daemon's usual path after the NUL. With `@intruder`, today's code creates a file of that name in the working directory and sends from it; the new code binds an abstract name with address length 11 and touches no file.

The length is the reason why I do not simply swap the first byte inside `make_addr`. File paths are bound with the full `kAddrLen`, which is harmless because the path ends at its first NUL. An abstract name is bounded only by its length, so passing 110 bytes would make the padding part of the name. A separate `make_abstract_addr` that also returns the length keeps this difference in one place and leaves `make_addr` as it is for file paths. Adding a parameter to `send_from` would be another route, but it would change the declaration, and the `@` form is already how senders are written.

The size limit differs too. An abstract name needs no closing NUL, so `from` may have 108 bytes including the `@`, while a file path stops at 107; 109 bytes still give `ENAMETOOLONG`. Both `unlink` calls must be skipped for abstract names, since otherwise an unrelated file called `@intruder` would be deleted. The name disappears when the socket closes. If another socket already holds it, `bind` fails with `EADDRINUSE` and that error is returned, because here no file can be cleared out of the way first.

One visible change remains: a caller who really wants a file whose relative path begins with `@` now has to write `./@name`. I expect that no test does this, but a search should confirm it. A test should send from `@intruder` to a socket it owns, check that the source address has length 11 with a leading NUL, and check that a file named `@intruder` in the working directory survives. It should also cover the 108 and 109 byte limits, and a file path sender, whose handling stays the same.

@@ -43,6 +43,22 @@
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
+    return true;
+}
+
+// True for the "@name" form, in which sender_of() reports abstract names.
+bool is_abstract(const std::string &name) { return !name.empty() && name.front() == '@'; }
+
+// Builds the address of an abstract name given as "@name". The '@' stands for the leading NUL,
+// which the memset supplies. No closing NUL is needed, so up to 108 bytes fit, the '@' included.
+// Only its length bounds such a name: with the full structure size the zeros behind it would
+// become part of it, so `len` is set to end right after the last byte.
+bool make_abstract_addr(const std::string &name, sockaddr_un &addr, socklen_t &len) {
+    std::memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    if (name.size() > sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path + 1, name.data() + 1, name.size() - 1);
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return true;
 }
 
@@ -633,20 +649,24 @@
     const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return errno;
     int e = 0;
+    // An abstract name ("@name") has no file and is gone once the socket is closed, so a file that
+    // happens to have the same name must not be unlinked.
+    const bool has_file = !from.empty() && !is_abstract(from);
     // Without a bind the socket stays unnamed, and the receiver sees no sender path.
     if (!from.empty()) {
         sockaddr_un addr;
-        if (!make_addr(from, addr)) {
+        socklen_t len = kAddrLen;
+        if (!(has_file ? make_addr(from, addr) : make_abstract_addr(from, addr, len))) {
             close(s);
             return ENAMETOOLONG;
         }
         // Replaces whatever file is at `from`, since bind needs the path to be free.
-        unlink(from.c_str());
-        if (bind(s, reinterpret_cast<sockaddr *>(&addr), kAddrLen) != 0) e = errno;
+        if (has_file) unlink(from.c_str());
+        if (bind(s, reinterpret_cast<sockaddr *>(&addr), len) != 0) e = errno;
     }
     if (e == 0) e = send_now(s, app_socket_path(app), frame(text));
     close(s);
-    if (!from.empty()) unlink(from.c_str());
+    if (has_file) unlink(from.c_str());
     return e;
 }
 
